The private helpers behind ThumbnailLoader's constructor are more roundabout than their work needs. The packed decode fills in a caller's thumbnail and returns a dummy value, the failure wrapper copies every description through a local string and spells out the out-of-memory text that the codec already defines, and a one-line window helper has its own namespace block. Simplify them without changing results, error texts or window sizes.

Two routes lead to a Thumbnail in the pipeline's work function, and they have different shapes. For a file before packFrom, the lambda assigns the QImage that Decode returns. For a file from packFrom on, it passes its own half-built t to DecodePacked, which writes into it by reference. Because DecodePacked has no result, the lambda it gives to Described ends in return 0, a value that is discarded. Described itself declares a QString, has each handler assign it, and throws one ImagingError after the try block, so a reader has to follow the variable to see what each handler does.

I make DecodePacked return the Thumbnail it builds. The local t then lives inside the lambda that Described runs, return t replaces the dummy zero, and the work function can return DecodePacked's result directly. I could keep the reference parameter and only drop return 0, since an auto return type also accepts void. That would still leave one helper returning its result and the other filling in an argument, and this difference is what makes the constructor awkward to read.

In Described, each handler now throws for itself. An ImagingError is rethrown as it is, so its description is untouched. The bad_alloc handler takes its text from imaging::errors::kNoMemory, just as the catch-all already uses kBadData. Codec.h defines kNoMemory as "Not enough memory", the same characters as the present literal, and declares IsMemoryFailure to recognise that failure by its description, so a second spelling here could drift away from it. The fromLatin1 call allocates where QStringLiteral does not, but constructing ImagingError already converts the description to a std::string, so throwing this error is not free of allocation today either.

The helper Ahead has one caller, the constructor, and its own anonymous namespace block is followed at once by another. I move its conditional into the constructor's last argument and let the two blocks become one. With ahead = 10, the present code computes 1 + Ahead(10, box, threads), which is 11, and the new expression also gives 11. With ahead = 0, both give 1 + DefaultAhead(box, threads). The parentheses around the conditional matter, because without them the 1 would be added to the comparison's left side.

As an example, take packFrom = 3. File 2 goes through Decode and comes back with pixels and a stamp, before and after. File 3 goes through DecodePacked and comes back with packed filled and picture null, or with a copy of the lent picture when packing yields nothing. If file 3 runs out of memory, the consumer gets an ImagingError reading "Not enough memory" either way. Tests should pin down both sides of the packFrom boundary, the stamp on each route, and the description for a file that cannot be decoded. The public interface stays as it is, so TakeThumbnail's callers need no change.

@@ -35,35 +35,26 @@
 
 namespace {
 
-int Ahead(int ahead, const QSize& box, int threads) {
-  return ahead > 0 ? ahead : ThumbnailLoader::DefaultAhead(box, threads);
-}
-
-}  // namespace
-
-namespace {
-
 // Runs decode, turning any failure into an ImagingError with the decode's own description.
 template <class Decode>
 auto Described(const Decode& decode) {
-  QString error;
   try {
     return decode();
-  } catch (const imaging::ImagingError& e) {
-    error = e.Description();
+  } catch (const imaging::ImagingError&) {
+    throw;
   } catch (const std::bad_alloc&) {
-    error = QStringLiteral("Not enough memory");
+    throw imaging::ImagingError(QString::fromLatin1(imaging::errors::kNoMemory));
   } catch (...) {
-    error = QString::fromLatin1(imaging::errors::kBadData);
+    throw imaging::ImagingError(QString::fromLatin1(imaging::errors::kBadData));
   }
-  throw imaging::ImagingError(error);
 }
 
 // A picture that is parked as soon as it is placed needs no pixels of its own: it is shrunk into
 // memory the worker keeps and only its packing leaves the worker, so no fresh memory is written
 // for it (most of a large grid). One that cannot be packed comes as pixels.
-void DecodePacked(const QString& path, const QSize& box, ThumbnailLoader::Thumbnail& t) {
-  Described([&] {
+ThumbnailLoader::Thumbnail DecodePacked(const QString& path, const QSize& box) {
+  return Described([&] {
+    ThumbnailLoader::Thumbnail t;
     imaging::LendJpegFileToBox(
         path, box.width(), box.height(),
         [&](const QImage& lent) {
@@ -71,7 +62,7 @@
           if (t.packed.IsEmpty()) t.picture = lent.copy();
         },
         &t.stamp);
-    return 0;
+    return t;
   });
 }
 
@@ -86,13 +77,13 @@
     : pipeline_(
           int(paths.size()),
           [paths, box, packFrom](int i) {
+            if (i >= packFrom) return DecodePacked(paths[i], box);
             Thumbnail t;
-            if (i >= packFrom) DecodePacked(paths[i], box, t);
-            else t.picture = Decode(paths[i], box, &t.stamp);
+            t.picture = Decode(paths[i], box, &t.stamp);
             return t;
           },
           Workers(threads),
-          1 + Ahead(ahead, box, threads)) {}
+          1 + (ahead > 0 ? ahead : DefaultAhead(box, threads))) {}
 
 int ThumbnailLoader::Count() const { return pipeline_.Count(); }
 
